The shop's offers tab can be hidden, and the tab bar and the scroll position do not cope well with that. Asking for the offers tab while it is hidden puts the bar under a title that is switched off. Hiding the offers in an open shop glides the view to the second tab even when the player is looking at fuel or resources. When the offers appear, the row gets longer and the view ends up on another group. The bar should mark an existing tab, and an open shop should stay on the group being looked at, moving on only from the offers themselves. A closed shop keeps its present behaviour when the offers are hidden.

The shop has four tabs, and the first one, the offers tab, is optional. ToggleOffersCategory switches its title and its group on or off, and UpdateHorizontalPositions reads the title's active state to decide which scroll values the groups get. With the title off, horizontalPositions[0] becomes -100 and horizontalPositions[1] becomes 0. So the measured positions already know about a hidden offers tab, but the functions that move the bar and the view do not.

The first gap is a request for tab 0 while that tab is hidden. ShowStore makes this request on every opening through MoveToCategoryInstantly(0). The scroll value comes out right, because -100 is clamped to 0, which is also where the second group starts. However, currentCategory becomes 0, and MoveCategoryBar(0) slides the bar towards the button of a title that is switched off and gives that title the ON colour. The bar is only right again once something else picks a tab from the scroll position.

The second gap is in ToggleOffersCategory(false), which ends with MoveToCategorySmoothly(1, 1) whatever the view is showing. The offers code calls it as ToggleOffersCategory(any) and then UpdateWindowRect, so it probably runs whenever the set of running offers is looked at again. A player who is reading the resources cards is then carried to the second tab, even if the offers tab was already hidden before the call.

The third gap is the opposite direction. ToggleOffersCategory(true) makes the row longer at its left end and refreshes the positions, but nothing adjusts the scroll value. The same value now means a different place in the row. A player at the left end, on the second group, is still at the left end afterwards, and the offers are there now.

For the requests I want a single rule: while the offers tab is hidden, asking for it means the tab after it. I put the rule in a small function in the anonymous namespace and use it in MoveCategoryBar, MoveToCategorySmoothly and MoveToCategoryInstantly. Checking in ShowStore alone would be shorter, but a tap on the tab's button goes through OnCategoryClicked to MoveToCategorySmoothly, and the demo scenes call MoveToCategoryInstantly directly. The test for the title's active state moves into its own function, so UpdateHorizontalPositions and the new rule cannot disagree.

MoveCategoryBar still stores the index in lastCategory exactly as it was asked for and applies the rule only to the local index. That matters because UpdateWindowRect passes lastCategory in again. If 0 was stored while the offers were hidden, the bar marks tab 1 for now, and it marks tab 0 once the offers are back and the same index is passed again.

Keeping the player's place belongs in UpdateWindowRect, because that is where the content gets its new width and the positions are measured again. Before anything changes, I read the nearest group and how far the scroll value stands from that group's position. After the measuring, I put the scroll at the group's new position plus the same offset. The write is skipped when the difference is at most 0.001, so a call that changes nothing in the layout does not disturb the view.

Take positions of 0, 0.25, 0.6, 0.9 and 1 with the offers on, and -100, 0, 0.45, 0.85 and 1 with them off. The player stands at 0.62, which is group 2 with an offset of 0.02, and the offers end. The present lines start a glide to 0, the second tab. The new lines put the scroll at 0.47, still 0.02 past the centre of group 2, and start no glide.

In the other direction, the player stands at 0 on group 1 with the offers off, and an offer starts. The present lines write no scroll value, so the view stays at 0, which is now the position of the offers. The new lines see that group 1 has moved from 0 to 0.25 and place the scroll at 0.25.

The offset is not rescaled to the new width, so a view resting about midway between two groups could land on the neighbour's side. With the same numbers, a scroll of 0.25 with the offers off is nearest to group 2 at an offset of -0.2, and 0.6 - 0.2 gives 0.4, which is nearer to group 1. I therefore check the nearest group again after the write and fall back to the centre of the original group, which is 0.6 here. A proportional formula would need the width of the viewport, and that seems too much machinery for a correction this small.

ToggleOffersCategory now has to use UpdateWindowRect in an open shop instead of refreshing the positions alone. Otherwise the positions would be measured against the old content width, and the later UpdateWindowRect would start from those values. The rebuild before it stays, because the width of groupsRect must already reflect the switched group. The glide to the second tab remains for a view that was on the offers. In a closed shop I keep both the plain refresh and the unconditional glide, since the layout can only be measured while the window is active and the next opening chooses its tab anyway.

Glides need care too. Today MoveToCategorySmoothly computes its target once, so a glide that is running when the row changes length ends at an outdated value. I let the tween run from 0 to 1 and look up the tab's position in each step. For an unchanged layout this gives the same values as before, because the start, the duration and the default ease are the same. The correction in UpdateWindowRect does not kill the tween, so a glide already under way still reaches the tab that was asked for. The exception is a view still over the offers when they vanish: there the glide to the second tab replaces the running one, as it does now.

The lookup inside the tween needs the controller, so the callback holds a checked reference to it next to the one to the scroll rect and does nothing if either is gone. The clamp to the range 0 to 1 moves into the shared lookup. It is still useful, because horizontalPositions[0] can hold -100 from the last measuring if the title is switched on before the positions are refreshed.

Tests should pin down four things. With the offers title off, MoveToCategoryInstantly(0) leaves currentCategory at 1 and gives the second title the ON colour. In an open shop, ToggleOffersCategory(false) from the resources group leaves that group the nearest one, while the same call from the offers still ends on the second tab. ToggleOffersCategory(true) from the second group keeps that group nearest. Finally, a glide to the fourth tab that is interrupted by a toggle, with the view already past the offers, ends at that tab's new position.

@@ -4,8 +4,10 @@
  * must run before prices and badges mean anything, since it loads the remote values first and
  * fills the cards and offers from them. The tabs work through horizontalPositions, the scroll
  * position of each group; they are measured from the layout and must be refreshed whenever that
- * changes. Tweens and delayed calls hold checked references, because the controller or a widget
- * may be gone when they fire.
+ * changes. The offers tab can be hidden: asking for it then means the tab after it, and an open
+ * shop stays on the group in view when the row of groups gets shorter or longer. Tweens and
+ * delayed calls hold checked references, because the controller or a widget may be gone when they
+ * fire.
  */
 #include "store/shop/store_controller.h"
 
@@ -49,6 +51,31 @@
 
 // Height at which the closed window is parked; it slides in from here and out to here.
 constexpr float kClosedY = 1350;
+
+// The offers tab comes and goes with the timed offers; the tab after it is always there.
+constexpr int kOffersTab = 0;
+constexpr int kTabAfterOffers = 1;
+
+// Scroll values no further apart than this count as the same place, so the rounding of a new
+// measurement does not move the view.
+constexpr float kSamePlace = 0.001f;
+
+bool OffersTabShown(const StoreController& shop) {
+  const auto& title = shop.categoryTexts[kOffersTab];
+  return title && title->gameObject().activeSelf();
+}
+
+// The tab that a request for tab c means now: the hidden offers tab hands over to the next one.
+// Any other index comes back as it is, also one past the last tab.
+int TabOnShow(const StoreController& shop, int c) {
+  return c <= kOffersTab && !OffersTabShown(shop) ? kTabAfterOffers : c;
+}
+
+// The scroll value, from 0 to 1, that shows tab c. The clamp covers the -100 of the hidden offers
+// tab, which may still be stored when the title has just been switched on.
+float ScrollOfTab(const StoreController& shop, int c) {
+  return std::clamp(shop.horizontalPositions[std::clamp(TabOnShow(shop, c), 0, 4)], 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -217,7 +244,8 @@
   // window does not flash up in place.
   window->anchoredPosition({0, kClosedY});
   window->sizeDelta = {window->sizeDelta.x, 0};
-  MoveToCategoryInstantly(0);
+  // Opens on the offers or, while they are hidden, on the tab after them.
+  MoveToCategoryInstantly(kOffersTab);
   if (MenuShell::I && MenuShell::I->topbar && topbarContainer) MenuShell::I->topbar->MoveUnder(*topbarContainer);
   if (backBtnCG) backBtnCG->alpha = 0;
   // Set before the window is activated: Update works only while this is true, and Measure checks
@@ -285,8 +313,7 @@
   // targets for moving to a tab and the points compared when looking for the nearest one.
   if (!scrollRect) return;
   auto centre = [&](int g) { return groups[g] ? UIExtensions::ScrollToCenter(*scrollRect, *groups[g]) : 0.f; };
-  bool offers = categoryTexts[0] && categoryTexts[0]->gameObject().activeSelf();
-  if (offers) {
+  if (OffersTabShown(*this)) {
     horizontalPositions[0] = 0;
     // The offers tab already holds 0. If the second group also came out at 0, the nearest search
     // would always prefer the offers, so it is moved slightly to 0.1.
@@ -304,9 +331,11 @@
 
 void StoreController::MoveCategoryBar(int cat) {
   // Keeps the index as it was asked for, before clamping, so UpdateWindowRect can pass the same
-  // one in again. An index past the last tab lights the last tab.
+  // one in again. An index past the last tab lights the last tab. The hidden offers tab lights the
+  // one after it, so the bar does not rest under a title that is switched off; once the offers are
+  // back, the same stored index means the offers again.
   lastCategory = cat;
-  cat = std::clamp(cat, 0, kTabs - 1);
+  cat = std::clamp(TabOnShow(*this, cat), 0, kTabs - 1);
   if (categoryBar) {
     // This runs every frame while the shop is open, so the previous slide is stopped before a new
     // one starts from the current place.
@@ -336,46 +365,81 @@
 }
 
 void StoreController::MoveToCategorySmoothly(int c, float duration) {
+  c = TabOnShow(*this, c);
   currentCategory = c;
   if (!scrollRect) return;
   tw::Kill(*scrollRect);  // one move at a time: the last asked wins
   engine::Ref<engine::ui::ScrollRect> scroll = scrollRect;
-  // The value may lie outside the scroll range, as the -100 of the hidden offers tab does;
-  // clamped, it becomes 0.
-  float to = std::clamp(horizontalPositions[std::clamp(c, 0, 4)], 0.f, 1.f);
-  tw::Float(scroll->horizontalNormalizedPosition(), to, duration, [scroll](float v) {
-    if (scroll) scroll->horizontalNormalizedPosition(v);
+  engine::Ref<StoreController> self = this;
+  float from = scroll->horizontalNormalizedPosition();
+  // Tweens the share of the way and looks the target up in every step. The offers tab may come or
+  // go during the glide, which moves every group, and the glide must still end at the tab that was
+  // asked for.
+  tw::Float(0, 1, duration, [self, scroll, c, from](float share) {
+    if (!self || !scroll) return;
+    scroll->horizontalNormalizedPosition(from + (ScrollOfTab(*self, c) - from) * share);
   }).SetTarget(*scrollRect);
 }
 
 void StoreController::MoveToCategoryInstantly(int c) {
+  c = TabOnShow(*this, c);
   currentCategory = c;
   // Moves the bar itself, because the shop may not be open yet and Update would then not do it.
   MoveCategoryBar(c);
   if (!scrollRect) return;
   tw::Kill(*scrollRect);
-  scrollRect->horizontalNormalizedPosition(std::clamp(horizontalPositions[std::clamp(c, 0, 4)], 0.f, 1.f));
+  scrollRect->horizontalNormalizedPosition(ScrollOfTab(*this, c));
 }
 
 void StoreController::UpdateWindowRect() {
+  // The group in view and the distance of the scroll from its centre, both read while the old
+  // positions still hold.
+  int inView = FindNearestConentPointIndex();
+  float at = scrollRect ? scrollRect->horizontalNormalizedPosition() : 0.f;
+  float offCentre = at - horizontalPositions[inView];
   // The scrolled content is made as wide as the row of groups, then rebuilt, and only then are the
   // positions measured; in another order they would belong to the old width.
   if (content && groupsRect) content->sizeDelta = {groupsRect->rect().width, content->sizeDelta.y};
   if (content) engine::ui::ForceRebuildLayout(*content);
   UpdateHorizontalPositions();
+  // In a row of another length the same scroll value shows another place, so the view follows its
+  // group. The offers are left out: they start at 0 in any row, and when they vanish
+  // ToggleOffersCategory glides on. A running glide is not stopped here, as it finds its tab's new
+  // position itself.
+  if (storeOpened && scrollRect && inView != kOffersTab) {
+    float to = std::clamp(ScrollOfTab(*this, inView) + offCentre, 0.f, 1.f);
+    if (std::abs(to - scrollRect->horizontalNormalizedPosition()) > kSamePlace) {
+      scrollRect->horizontalNormalizedPosition(to);
+      // From about midway between two groups the old distance can reach the neighbour's side; the
+      // centre of the group cannot.
+      if (FindNearestConentPointIndex() != inView) {
+        scrollRect->horizontalNormalizedPosition(ScrollOfTab(*this, inView));
+      }
+    }
+  }
   MoveCategoryBar(lastCategory);
 }
 
 void StoreController::ToggleOffersCategory(bool tgl) {
+  // Read first: once the title is off and the positions are refreshed, the offers are never the
+  // nearest group.
+  bool onOffers = FindNearestConentPointIndex() == kOffersTab;
   // UpdateHorizontalPositions reads this title's active state to decide whether the offers tab
   // exists, so it has to be switched before the positions are refreshed.
-  if (categoryTexts[0]) categoryTexts[0]->gameObject().SetActive(tgl);
-  if (groups[0]) groups[0]->gameObject().SetActive(tgl);
+  if (categoryTexts[kOffersTab]) categoryTexts[kOffersTab]->gameObject().SetActive(tgl);
+  if (groups[kOffersTab]) groups[kOffersTab]->gameObject().SetActive(tgl);
+  // Gives the row of groups its new width, which UpdateWindowRect then hands to the content.
   if (content) engine::ui::ForceRebuildLayout(*content);
-  UpdateHorizontalPositions();
+  if (storeOpened) {
+    UpdateWindowRect();
+  } else {
+    // The layout of a closed window is not measured; opening the shop does that.
+    UpdateHorizontalPositions();
+  }
   // With the offers gone the view would rest on a hidden group, so it glides to the next tab
-  // within a second.
-  if (!tgl) MoveToCategorySmoothly(1, 1);
+  // within a second. In an open shop a view on any other group stays there; a closed one has no
+  // place to keep.
+  if (!tgl && (onOffers || !storeOpened)) MoveToCategorySmoothly(kTabAfterOffers, 1);
 }
 
 // ---- States ----
